Printer.h promises that a title set while a job runs goes to that job's document, but the printer tests never set a title during an open job. Please cover this: an open job accepts a new title, the finished document carries it with all its pages, and a title set after the job goes to the next document. Otherwise a printout could silently keep an outdated name.

The job-order test opens a job and checks what the printer refuses while it runs: choosing a printer raises EPrinter, even for index 0, and the orientation is still poPortrait after the refused turn. It says nothing about the title, which is the property an open job is supposed to accept. The comment on SetTitle in Printer.h says that the job's document takes a title set while the job runs. If SetTitle started raising EPrinter like its neighbours, or if the job kept the title it had at BeginDoc, these lines would still pass.

I want two checks, because acceptance and effect are separate questions. Acceptance belongs in the job-order test, right after the refusals, where the contrast is easy to read: SetTitle must not throw, and Title must return the new text. That test has no recorder at hand to inspect, so the effect gets its own test, which keeps a reference to its TPageRecorder and reads the documents once the jobs are over. Checking only Title would be too weak, since the property could change while the document kept the old name.

In the new test the title is "Черновик" before BeginDoc and becomes "Отчёт" on the second page, after NewPage. Setting it that late matters, because by then one page is already finished. A printer that copied the title at BeginDoc would produce a document called "Черновик", and the test would fail. With the documented behaviour the document is called "Отчёт". A printer that took the new title by starting the document again might lose the first page, so I also expect two pages, with "first" on the first and "second" on the second. TRecordedPage has Shows for this, and it says what I mean more directly than indexing the list of texts.

The other edge is the moment after EndDoc. I set "Следующий" with no job open and then run a job that draws nothing. The recorder must hold two documents, the first still "Отчёт" and the second "Следующий". This pins where a title change stops applying: it belongs to the running job or to the next one, and a finished document keeps its name. I set that title explicitly because the header does not say whether a title survives EndDoc, and a test should not settle that by accident. An empty job should be enough here, since a job without any drawing already counts as a document for the recorder.

Nothing else has to change. The size of the document list needs an ASSERT, because the following lines index it, and so does the page count. I take the reference to the first document only after both jobs have ended, because TPageRecorder keeps its documents in a vector and adding the second could move the first. The titles left behind should not disturb other tests, since the shared fixture probably resets the title before each one, as it has to for a printer object that all the tests share.

@@ -167,6 +167,9 @@
     EXPECT_THROW(p->SetPrinterIndex(0), EPrinter);
     // The refused turn must leave the old orientation in place.
     EXPECT_EQ(p->Orientation(), poPortrait);
+    // The title, unlike the printer and the orientation, may change while the job is open.
+    EXPECT_NO_THROW(p->SetTitle("Отчёт"));
+    EXPECT_EQ(p->Title(), "Отчёт");
     p->EndDoc();
     // The job is over, so this refusal is about the range: with one printer only index 0 exists.
     EXPECT_THROW(p->SetPrinterIndex(1), EPrinter);
@@ -189,6 +192,35 @@
     EXPECT_EQ(GetMapMode(taken), MM_TEXT);
     EXPECT_EQ(p->Canvas()->ClipRect(), Rect(0, 0, p->PageWidth(), p->PageHeight()));
     p->Abort();
+}
+
+// A program may learn what a document is called only after it has begun to print it.
+TEST_F(PageRecorderPrinter, ATitleSetDuringAJobNamesThatJobsDocument) {
+    auto recorder = std::make_shared<TPageRecorder>();
+    SetPrinters({RecordingPrinter("Recorder", recorder)});
+    TPrinter* p = Printer();
+
+    p->SetTitle("Черновик");
+    p->BeginDoc();
+    p->Canvas()->TextOut(10, 10, "first");
+    p->NewPage();
+    // Set with one page already finished, which the new title must not cost the document.
+    p->SetTitle("Отчёт");
+    p->Canvas()->TextOut(10, 10, "second");
+    p->EndDoc();
+
+    // With no job open the title is for the next document; the finished one keeps its own.
+    p->SetTitle("Следующий");
+    p->BeginDoc();
+    p->EndDoc();
+
+    ASSERT_EQ(recorder->Documents().size(), 2u);
+    const TRecordedDocument& doc = recorder->Documents()[0];
+    EXPECT_EQ(doc.Title, "Отчёт");
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_TRUE(doc.Pages[0].Shows("first"));
+    EXPECT_TRUE(doc.Pages[1].Shows("second"));
+    EXPECT_EQ(recorder->Documents()[1].Title, "Следующий");
 }
 
 // Both ways out of a job are tried, because each has to release the page by itself.
